The aberrometry window is the only place where an exam's Zernike analysis appears. The module keeps nothing after the window closes, so an operator who wants the coefficients in a report or a spreadsheet has to retype them.

Let the operator copy the analysis as text from the window's context menu or with Ctrl+Shift+C. The text should paste into spreadsheet columns and use the operator's decimal separator. It should carry the pupil diameter, the best-fit sphere radius and the higher-order RMS along with every coefficient, because coefficients mean little without their pupil. What the window shows should stay as it is.

The comment at the top of the module states the design: every call reads its tables, shows its window and forgets. The end of `Mostra` matches it. It fills `dados`, builds a `TfrmAberrometria` on the stack and returns `janela.exec()`. When the dialog closes, `dados.analise` goes out of scope and the coefficients go with it. Nothing in that stretch offers the numbers in any form other than the window itself.

That is awkward for this kind of result. The analysis has 28 terms up to the 6th order, and comparing two exams or quoting a value in a report means typing signed decimals by hand. A wrong sign or a shifted row is easy to make and hard to notice afterwards. The module does not need to start storing exams to solve this; it only needs to hand the operator the text while the window is open.

The clipboard fits better than the other routes. Writing a file would need a directory, a naming rule and an overwrite policy, and the entry point receives no output path. Writing into `Cabecalho` would change a stream that belongs to the host. A button would have to live in the dialog's own layout, which this module entry does not build. A `QAction` can be attached from outside to any `QWidget`, so I can add it between the construction of `janela` and `exec()` and leave the visible layout alone.

I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so a right click lists "Copiar coeficientes", and I give the action the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the window probably contains a table widget or selectable labels with their own copy behaviour, and an ambiguous shortcut would be worse than a longer one. It still has to be checked that the dialog's constructor sets no context menu policy of its own, since mine would replace it. A child that shows its own menu keeps it, and the shortcut still works there.

The text begins with the conditions of the analysis. A Zernike coefficient is only comparable with another one taken over the same pupil, and the analysis may use a smaller radius than the caller requests when the rings do not reach that far. So I write twice `analise.raioPupilaMm`, the diameter really analysed, and not the requested value. The sphere radius and the RMS of the higher orders follow, then a heading row and one row per coefficient with j, n, m, the clinical name and the value in micrometres. `IndiceOSA` and `NomeDoTermo` already give the indices and the name, so I do not need a second table of names that could drift.

Columns are separated by tabs and rows by line feeds, which spreadsheets split without an import dialog. The decimal separator matters just as much: a spreadsheet set to Brazilian Portuguese may read 0.1234 as text. I therefore format through a default `QLocale`, and I turn the group separator off so that no extra dots can enter a number. Four decimals of a micrometre are finer than anything the measurement supports, and two decimals suit the millimetre values.

Take an analysis over a radius of 3.0 mm whose term j = 12 has the coefficient 0.12345678. Today the operator can only read it, and after closing the window nothing remains. With the new action in a Brazilian locale, the text starts with "Diâmetro da pupila (mm)", a tab and "6,00", and the row of that term holds 12, 4, 0, its clinical name and "0,1235". For j = 6 with a coefficient of -0.05, the row holds 6, 3, -3, its name and "-0,0500". With an English locale the same values come out as "0.1235" and "-0.0500".

Lifetime needs some care. The lambda captures the analysis by reference, and the action is a child of the dialog. `dados` is filled before `janela` is constructed in the same function, so it is destroyed after the dialog, and the reference stays valid as long as the action can fire. The copied text does outlive the call, so the opening comment needs a sentence saying so. For a caller without its own application, the clipboard may lose the text on some platforms when the temporary application ends; I accept that, because the module is meant to run inside the host.

A test should open the window with a valid exam, find the action among the dialog's `actions()`, trigger it and read the clipboard. It should fix the default locale first, then check the diameter row, the number of coefficient rows and the indices on the rows for j = 6 and j = 12. It should also confirm that closing the dialog still returns its result as before, since the return statement does not change.

@@ -1,8 +1,15 @@
 // The exported entry point of the aberrometry module.  The host never releases this module, so
 // nothing here outlives a call: every call reads its tables, shows its window and forgets.
+// Only the text that the operator copies from the window stays, on the clipboard.
 // Arguments it does not need: the cone type, the device model, the apex distance Z0 and the
 // last integer; Tres is the radius of the analysed pupil in millimetres (3.0: a 6 mm pupil),
 // Largura and Altura the size of the map picture.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <type_traits>
@@ -13,6 +20,7 @@
 #include "Streams.h"
 #include "TfrmAberrometria.h"
 #include "UBConstantes.h"
+#include "Zernike.h"
 
 #define WENDEL_EXPORT extern "C" __attribute__((visibility("default")))
 #define ZV_TEXTO(x) ZV_TEXTO2(x)
@@ -27,6 +35,44 @@
   if (!stream) return {};
   zv::StreamRewind(stream);
   return zv::StreamReadLines(stream);
+}
+
+// The analysis as text for a spreadsheet: columns separated by tabs, numbers with the decimal
+// separator of the operator's locale.  The pupil comes first: the coefficients hold only for it.
+QString TextoDosCoeficientes(const AnaliseZernike& analise) {
+  QLocale local;
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto resumo = [&local](const char* rotulo, double valor, int casas) -> QString {
+    return QStringLiteral("%1\t%2\n")
+        .arg(QString::fromUtf8(rotulo), local.toString(valor, 'f', casas));
+  };
+  QString texto = resumo("Diâmetro da pupila (mm)", 2 * analise.raioPupilaMm, 2);
+  texto += resumo("Raio da esfera (mm)", analise.raioEsferaMm, 2);
+  texto += resumo("RMS de alta ordem (µm)", analise.rmsAltaOrdem, 4);
+  texto += QString::fromUtf8("j\tn\tm\tTermo\tCoeficiente (µm)\n");
+  for (int j = 0; j < static_cast<int>(analise.coeficientes.size()); ++j) {
+    const OrdemFrequencia indice = IndiceOSA(j);
+    const double coeficiente = analise.coeficientes[static_cast<size_t>(j)];
+    texto += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                 .arg(j)
+                 .arg(indice.n)
+                 .arg(indice.m)
+                 .arg(QString::fromStdString(NomeDoTermo(j)),
+                      local.toString(coeficiente, 'f', 4));
+  }
+  return texto;
+}
+
+// Gives the window a context menu (and Ctrl+Shift+C) that copies the analysis as text.
+// `analise` must outlive the window.
+void OfereceCopia(QWidget& janela, const AnaliseZernike& analise) {
+  auto* copiar = new QAction(QString::fromUtf8("Copiar coeficientes"), &janela);
+  copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copiar, &QAction::triggered, &janela, [&analise] {
+    QGuiApplication::clipboard()->setText(TextoDosCoeficientes(analise));
+  });
+  janela.addAction(copiar);
+  janela.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int32_t Mostra(QWidget* pai, const TMatrizAngAnel* pixels, const TMatrizAngAnel* dioptrias,
@@ -55,6 +101,7 @@
       dados.clinica.push_back(clinica->Lines[i] ? clinica->Lines[i] : "");
   dados.lado = std::clamp(std::min(largura, altura), 200, 600);
   TfrmAberrometria janela(pai, dados);
+  OfereceCopia(janela, dados.analise);
   return janela.exec();
 }
 
